Once a page is open in the configuration window, its settings cannot be requested again without selecting another tree leaf and coming back. Pressing F5 inside the window should reload the page being shown, so an operator can see the recorder's present values.

The tree is wired to OnTreeSelChanged through QTreeWidget::currentItemChanged, and that signal fires only when the current item really changes. Clicking the leaf that is already current therefore requests nothing. If the recorder's settings change while a page is open, or an answer does not arrive, the operator has to go to another leaf and back.

I add a QShortcut for F5 that passes m_nCurPage to RequestPageConfig. The storage and users pages already call that function to refresh themselves, so the reload takes an established path. Connecting itemClicked instead would be worse, because a click on a different leaf would trigger both signals and send the request twice. Re-running OnTreeSelChanged would probably hide and show the page, which could cost it the keyboard focus. For PAGE_RECORD I also call RefreshChannels after the request, because channels may have become known since the page was opened.

This window lives inside a host, so the shortcut uses Qt::WidgetWithChildrenShortcut and reacts only while the focus is in this window or one of its child widgets. If the host binds F5 for its whole window, the two shortcuts could become ambiguous here, which still has to be checked. Auto-repeat is off, so holding the key does not keep replacing the pending request. A reload probably overwrites values typed but not yet applied, which is what reloading means. Without a login, F5 should lead to the same message 1134 as the first selection.

Take the window just after Create, with page 0 shown. Today a click on its leaf emits no currentItemChanged and F5 does nothing, so no further request goes out. With the shortcut, F5 calls RequestPageConfig(0) once per key press. A test should focus the tree, send F5 and expect one more request for page 0, then do the same on the record page. It should also check that F5 with the focus in a sibling widget of the host sends nothing.

@@ -1,6 +1,6 @@
 /*
  * Runs the configuration window: it logs in to a recorder, keeps records for it and its channels,
- * and asks for a page's settings when its tree leaf is selected. Library callbacks copy their data
+ * and asks for a page's settings on tree selection or F5. Library callbacks copy their data
  * and post it to the window, and event() passes it to OnStatusEvent or OnAuxReply on the UI
  * thread. A reply is routed by its code, pushed into the shared queue and announced to its page,
  * which drains the queue. One request is pending at a time, described by the m_nReq fields and
@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -338,6 +339,19 @@
     // Connected after the tree is filled, so the handler first runs for the selection made below.
     connect(m_treePages, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* pItem) { OnTreeSelChanged(pItem); });
+    // Clicking the current leaf again emits no change, so F5 asks for the shown page's settings
+    // once more. The context limits the key to this window and its children, since the window is
+    // only a part of the host's.
+    auto* pReload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    pReload->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key sends one request, not one per repeat.
+    pReload->setAutoRepeat(false);
+    connect(pReload, &QShortcut::activated, this, [this] {
+        RequestPageConfig(m_nCurPage);
+        // As on selection, the record page also takes over the channels known by now.
+        if (m_nCurPage == PAGE_RECORD && m_pPages[PAGE_RECORD])
+            static_cast<CRecordSettingConfigDlg*>(m_pPages[PAGE_RECORD])->RefreshChannels();
+    });
     m_bCreated = true;
     // Without a login this shows message 1134 instead of sending a request.
     m_treePages->setCurrentItem(pFirstLeaf); // page 0, requested at once
